When a filesystem test fails, the folder that TempDir made for it is already gone, so nobody can look at the files the test left behind. I would like to be able to ask for these folders through an environment variable, ZT_KEEP_TEST_DIRS. The value "failed" should keep the folder when the running test has failed, and "always" should keep it regardless. A kept folder's path should be printed on standard error with the test's name. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards the error code. That is right for a normal run, but it also applies when the test has just failed. At that point the files on disk are often the best evidence there is: a half-written copy, a leftover temporary file, a directory that should not exist. Today the way to see them is to stop in a debugger before the object is destroyed, or to comment out the removal and rebuild.

The decision belongs in the destructor, because only then is it known whether the test has failed. GoogleTest already answers that question through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and this code already depends on GoogleTest for ADD_FAILURE. The tests that own a TempDir therefore do not have to change.

An environment variable suits the switch better than a constructor argument. The person who wants the folder is usually rerunning an existing test binary and does not want to recompile it. The constructor already consults TMPDIR through std::getenv, so this is in keeping with how the class is configured. A constructor argument would also alter the class declaration and the tests that use it, which is more than a debugging aid deserves.

I want two values rather than a plain on/off switch. "failed" is the one to set for a whole run, since it leaves behind only the folders worth reading. "always" is for studying what a passing test produces. An unset variable and an empty one both mean removal, so a run that does not mention the variable behaves exactly as it does now.

An unknown value needs care. If someone writes "failure" instead of "failed" and it is silently ignored, they find out only after the folder they wanted has been deleted. So keepPolicy() returns std::nullopt for a value it does not know, and the constructor turns that into an ADD_FAILURE naming the two accepted values. That is the same way the constructor reports a failed mkdtemp. The folder is still created in that case, and the destructor still removes it, because std::nullopt compares equal to neither Failed nor Always.

Keeping a folder is useful only if its name can be found, since mkdtemp chooses part of it. The destructor therefore prints the path and the name of the current test. I write this to std::cerr and not through ZTLog, because a test may have a LogCapture alive at that moment, and an extra log line could disturb what it checks. The path goes through std::filesystem::absolute, as TMPDIR may be relative and a relative path is of little help in a terminal opened elsewhere. If that conversion fails, path_ is printed as it stands.

Take a test whose folder is /tmp/zt-fs-test-a1B2c3 and in which an EXPECT_EQ has failed before the TempDir is destroyed. With the present lines, remove_all deletes the folder whatever the environment says. With ZT_KEEP_TEST_DIRS=failed, the new destructor sees HasFailure() return true, leaves the tree alone and prints "kept /tmp/zt-fs-test-a1B2c3 after" followed by the suite and test name. If the same test passes, HasFailure() returns false and remove_all runs as before. With "always", the folder stays in both cases.

Some edge cases remain. If mkdtemp failed, path_ holds a pattern that normally names nothing, and the test may also have deleted its own folder. In both cases announcing a kept folder would be misleading, so the destructor checks exists(path_) before printing. A TempDir can also outlive a single test, for instance as a static object, and then current_test_info() returns a null pointer. The message says "no running test" in that case instead of dereferencing it. Finally, "failed" can only consider failures recorded before the destructor runs, so a check that fails later, say in TearDown after a local TempDir has gone, does not save the folder. I accept that, because the object cannot foresee it.

The policy is read from the environment on each call rather than cached in a static. The cost is one std::getenv when a TempDir is created and one when it is destroyed, which is nothing beside creating and removing a directory. In return, a ScopedEnvironment can set the variable around a single TempDir, so the behaviour can be tested within one process.

Tests should pin down that "always" leaves the folder in place after the object is destroyed, and that "failed" removes it in a test with no failure. They should also check that an empty value removes it, and that an unknown value produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. A test that keeps a folder has to delete it afterwards. The opening comment also has to mention the variable, since it currently says that the tree is removed on destruction without any exception.

@@ -1,8 +1,10 @@
 /*
  * Implements TempDir, the file helpers, LogCapture and ScopedEnvironment. TempDir makes a folder
- * with mkdtemp and removes its tree on destruction, ignoring any error. LogCapture installs a log
- * sink that appends each line to a mutex-guarded list it shares with the sink, and clears the sink
- * on destruction. ScopedEnvironment saves a variable's old value and puts it back.
+ * with mkdtemp and removes its tree on destruction, ignoring any error. $ZT_KEEP_TEST_DIRS makes it
+ * keep the folder and print its path instead: "failed" for tests that failed, "always" for any.
+ * LogCapture installs a log sink that appends each line to a mutex-guarded list it shares with the
+ * sink, and clears the sink on destruction. ScopedEnvironment saves a variable's old value and puts
+ * it back.
  */
 #include "filesystem/support/temp_dir.h"
 
@@ -12,10 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "zentrel/platform/log.h"
 
 namespace zt::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZT_KEEP_TEST_DIRS";
+
+// Which folders stay on disk when their TempDir goes away.
+enum class KeepPolicy { Never, Failed, Always };
+
+// Reads the variable afresh on each call, so that a ScopedEnvironment can change it. Unset and
+// empty mean Never; a value it does not know gives nullopt.
+std::optional<KeepPolicy> keepPolicy() {
+  const char* raw = std::getenv(kKeepVariable);
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value.empty()) return KeepPolicy::Never;
+  if (value == "failed") return KeepPolicy::Failed;
+  if (value == "always") return KeepPolicy::Always;
+  return std::nullopt;
+}
+
+// Only failures recorded before the call count for Failed.
+bool shouldKeep() {
+  const std::optional<KeepPolicy> policy = keepPolicy();
+  return policy == KeepPolicy::Always || (policy == KeepPolicy::Failed && ::testing::Test::HasFailure());
+}
+
+// Prints to standard error, not through ZTLog, so that no LogCapture sees the line.
+void announceKept(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::cerr << "kept " << (error ? path : absolute.string()) << " after ";
+  // There is no current test for a TempDir that outlives the tests, such as a static one.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << test->test_suite_name() << "." << test->name() << std::endl;
+  } else {
+    std::cerr << "no running test" << std::endl;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -25,9 +68,18 @@
     ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
   }
   path_ = pattern;
+  // A misspelt value is reported now, before the folder it was meant to keep is lost.
+  if (!keepPolicy()) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+  }
 }
 
 TempDir::~TempDir() {
+  if (shouldKeep()) {
+    // The folder may never have been made, or the test may have removed it itself.
+    if (exists(path_)) announceKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
